The updater tests only ever offer a package that arrives with status 200 from the one https server whose certificate the updater trusts. The download rules are therefore untested: https only, a verified peer and no redirects. The decoding of the server's answer is not checked on its own either, and a symbolic link is the only unacceptable member kind tried.

Please cover those rules, the answer, hard links, devices and pipes, and files whose sizes lie around the tar block size. Wherever a run must not update, the test should also confirm that the program folder is unchanged.

The fixture's `Serve` does two things at once. It writes the answer for the installed version, and it puts the package at `/pkg.tar` on the same server with status 200. The address in the answer is always `m_server.Url("/pkg.tar")`, and `m_settings.caFile` is always the certificate file of that same server. A run set up this way can vary the package bytes and the signature, but it cannot vary how the package is reached.

That matters because the updater's header promises quite specific behaviour for `Download`: https only, peer verified, no redirects. It also promises that any outcome other than a successful update changes nothing. If one of the download rules stopped working, a test built on `Serve` would still get its package in the ordinary way and would not notice.

The smallest step that opens this up is to separate the answer from the delivery. I introduce `Announce`, which takes the package address and the signature and routes only `/svc/update/latest`. `Serve` then calls `Announce` with the usual address and routes `/pkg.tar` as before. Its signature and the text it sends stay the same, so the tests that call it need no other setup. Adding optional parameters to `Serve` instead would make each call harder to read, because a redirect and a foreign address are different situations.

The second recurring piece is the comparison before and after a run. The signature test and the refusal test each take a `Snapshot`, run the updater and compare, while the test for a missing key or a folder without write permission looks only at the outcome and the recorded requests. I move the comparison into `RunLeavingTheFolderAlone`, which also expects that the outcome is not `Updated`. It returns the `Result`, so each caller still checks its exact outcome, and the signature test can still pass the result to `OutcomeText`. The missing-key and read-only cases gain the folder comparison this way. Reading a folder with mode 0555 is still allowed, so the snapshot works while the write permission is gone.

For the redirect, the announced address `/pkg.tar` answers 302 and points to `/moved.tar`, where a correctly signed package lies. Under the present setup the same package would sit at `/pkg.tar` itself and the run would end in `Updated`. In the new case the request count must be 1 for `/pkg.tar` and 0 for `/moved.tar`, and the folder must stay as it was. I do not name a specific outcome here. The header says that redirects are not followed, but it does not say which outcome a run reports for one, so a guess would pin down something undocumented.

The plain http case is similar. A second `HttpTestServer` in its default mode holds the package, and the trusted https server announces that address with a valid signature. The updater must ask the first server once and the plain server not at all. Empty `Requests()` on the plain server is the sharpest evidence, because it shows that the address is turned down before anything is sent to it. Again I expect only that the run does not update, since the address could be refused either while the answer is read or when the download begins.

For the unverified peer, I start another TLS server only for its certificate file and give that file to the updater as `caFile`. The server that is actually contacted then presents a certificate that the file does not vouch for. The very first fetch fails, so `DownloadFailed` is the fitting outcome, and no request may be recorded because the handshake never completes. This needs no certificate handling in the tests, since the server class makes its own certificate at start.

I also want `Download` tested directly, because a whole run hides which step refused. The direct test first fetches 3000 bytes that the server sends in pieces of 700, and expects exactly those bytes back with one recorded request. It then repeats the call with the wrong certificate file and expects false with the count still at 1. Finally it tries a plain server and expects false with no request there. The successful call comes first on purpose, because it proves that the route works and that the later failures come from the connection rules.

The server's answer deserves its own check as well. `PackageInfoUrl` must give the address that `Announce` serves, with the version as its query. `ParsePackageInfo` must return the package address unchanged and the signature decoded. Base64 padding depends on the length, so I use three sizes. A signature of 64 bytes becomes 88 characters ending in two equals signs, 65 bytes end in one, and 66 bytes need none. Ed25519 signatures are always 64 bytes, so runs with that key exercise only the first form.

On the package side, the refusal test has four archives, and the only member in them that is neither a file nor a folder is a symbolic link. The header says that links and devices refuse a package, as does anything else that is not a regular file. I add a hard link, a character device and a pipe, each after a harmless `QorvapixCvt` member. That order matters, because an updater that installed members as it read them would already have replaced the program before it met the bad one. The snapshot comparison would catch that.

`MakeTar` needs a small extension for this. At present it fills the link name field only for type '2', so a member of type '1' would go out without a target. With the new condition, a hard link to `QorvapixCvt` carries that name at offset 157. Devices and pipes need no extra fields for this purpose, and the size expression already writes 0 for every type other than '0'. The comments there speak only of folders and symbolic links, so I bring them up to date.

File contents are the other side of the tar format. A tar archive works in blocks of 512 bytes, so the interesting sizes are 0, 1, 511, 512, 513 and something that spans several blocks, for which I take 5000. The size field for 5000 reads 00000011610 in octal. The new test puts one file of each size into a new nested folder, lists the folders as members too, and compares the whole program folder with an expected map. This also confirms that `lib/keep.so` survives and that no staging folder is left behind.

The contents come from a helper, `Bytes`, whose pattern repeats every 251 bytes. A pattern with a period of 256 would look the same after a shift of one tar block, so an error of exactly 512 bytes could go unnoticed within the large file. The period of 251 does not divide 512, so such a shift shows up. The first byte is zero, which also makes sure that no step treats the data as a null-terminated string.

I leave some things out deliberately. A truncated archive, an error status for the package and an incomplete answer are all worth thinking about, but the header does not say which result each of them gives, so that still has to be checked against the implementation. Everything I do expect rests on the header's stated rules or on outcomes that the tests already rely on. The additional servers live only within their own tests and bind only to the loopback address.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// A tar archive of the given members: type '0' file, '5' folder, '2' symbolic link.
+// A tar archive of the given members: type '0' file, '5' folder, '2' symbolic link, '1' hard link,
+// '3' character device, '6' pipe.
 struct TarMember {
   std::string name;
   char type;
-  // The contents for a file and the target for a symbolic link; not used for a folder.
+  // The contents for a file and the target for a link of either kind; not used for the others.
   std::string data;
 };
 
@@ -45,12 +46,12 @@
     std::snprintf(h + 100, 8, "%07o", m.type == '5' ? 0755 : 0644);
     std::snprintf(h + 108, 8, "%07o", 0);
     std::snprintf(h + 116, 8, "%07o", 0);
-    // Sizes are octal text: 11 bytes of contents become "00000000013". Links and folders have no
-    // contents, so their size is 0.
+    // Sizes are octal text: 11 bytes of contents become "00000000013". Only files have contents, so
+    // the size of every other member is 0.
     std::snprintf(h + 124, 12, "%011o", m.type == '0' ? static_cast<unsigned>(m.data.size()) : 0u);
     std::snprintf(h + 136, 12, "%011o", 0);
     h[156] = m.type;
-    if (m.type == '2') std::strncpy(h + 157, m.data.c_str(), 100);
+    if (m.type == '1' || m.type == '2') std::strncpy(h + 157, m.data.c_str(), 100);
     // Six bytes take the closing null along, as the ustar magic requires.
     std::memcpy(h + 257, "ustar", 6);
     std::memcpy(h + 263, "00", 2);
@@ -213,13 +214,36 @@
     m_settings.caFile = m_server.CertFile();
   }
 
+  // Bytes that repeat every 251, so contents shifted by a tar block of 512 do not look the same.
+  // The first one is zero.
+  static std::string Bytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 251);
+    return bytes;
+  }
+
+  // The server's answer for the installed version. The address is free, so that a test can name a
+  // package that lies elsewhere or is not delivered directly.
+  void Announce(const std::string& packageUrl, const std::string& signature) {
+    m_server.Route("/svc/update/latest",
+                   HttpReply::Text(200, "package=" + packageUrl + "\nsignature=" + Base64(signature) + "\n"));
+  }
+
   // Offers a package in two steps: the first reply names the package address and its signature in
   // Base64, the second delivers the bytes. The signature is passed in separately so that it need
   // not fit the package.
   void Serve(const std::string& package, const std::string& signature) {
-    m_server.Route("/svc/update/latest",
-                   HttpReply::Text(200, "package=" + m_server.Url("/pkg.tar") + "\nsignature=" + Base64(signature) + "\n"));
+    Announce(m_server.Url("/pkg.tar"), signature);
     m_server.Route("/pkg.tar", HttpReply::Text(200, package));
+  }
+
+  // A run that must not update: whatever its outcome, the program folder stays as it was.
+  tkup::Result RunLeavingTheFolderAlone(const tkup::UpdaterSettings& settings) {
+    const auto before = Snapshot(m_app);
+    tkup::Result result = tkup::RunUpdate(m_args, settings);
+    EXPECT_NE(result.outcome, tkup::Outcome::Updated);
+    EXPECT_EQ(Snapshot(m_app), before);
+    return result;
   }
 
   TempDir m_dir;
@@ -247,6 +271,25 @@
   EXPECT_EQ(requests[0].target, "/svc/update/latest?verinfo=3.6.7");
 }
 
+TEST_F(UpdaterRunTest, FilesOfAnySizeArriveWhole) {
+  std::vector<TarMember> members = {{"QorvapixCvt", '0', "new program"}, {"share", '5', ""}, {"share/data", '5', ""}};
+  auto expected = Snapshot(m_app);
+  expected["QorvapixCvt"] = "new program";
+  expected["share"] = "<dir>";
+  expected["share/data"] = "<dir>";
+  // Nothing at all, the sizes around one tar block, and a file of several blocks.
+  for (size_t size : std::vector<size_t>{0, 1, 511, 512, 513, 5000}) {
+    const std::string name = "share/data/" + std::to_string(size) + ".bin";
+    members.push_back({name, '0', Bytes(size)});
+    expected[name] = Bytes(size);
+  }
+  const std::string package = MakeTar(members);
+  Serve(package, m_key.Sign(package));
+  tkup::Result result = tkup::RunUpdate(m_args, m_settings);
+  ASSERT_EQ(result.outcome, tkup::Outcome::Updated) << result.detail;
+  EXPECT_EQ(Snapshot(m_app), expected);
+}
+
 TEST_F(UpdaterRunTest, BadSignatureOrOtherKeyChangesNothing) {
   const std::string package = MakeTar({{"QorvapixCvt", '0', "evil program"}});
   std::string flipped = m_key.Sign(package);
@@ -255,11 +298,9 @@
   flipped[3] ^= 0x40;
   Key other("ED25519");
   for (const std::string& signature : {flipped, other.Sign(package)}) {
-    const auto before = Snapshot(m_app);
     Serve(package, signature);
-    tkup::Result result = tkup::RunUpdate(m_args, m_settings);
+    tkup::Result result = RunLeavingTheFolderAlone(m_settings);
     EXPECT_EQ(result.outcome, tkup::Outcome::BadSignature);
-    EXPECT_EQ(Snapshot(m_app), before);
     EXPECT_NE(tkup::OutcomeText(result, m_settings, m_args).find(m_args.baseUrl), std::string::npos)
         << "tells where to download";
   }
@@ -267,21 +308,22 @@
 
 TEST_F(UpdaterRunTest, SignedPackageWithLinksOrEscapingPathsIsRefused) {
   // These packages are signed with the right key, so the refusal has to come from their contents.
-  // The first begins with a harmless file, which must not be installed either when the link after
-  // it is refused.
+  // Those with a link, a device or a pipe begin with a harmless file, which must not be installed
+  // either when the member after it is refused.
   const std::vector<std::vector<TarMember>> packages = {
       {{"QorvapixCvt", '0', "x"}, {"link", '2', "/etc/passwd"}},
+      {{"QorvapixCvt", '0', "x"}, {"hardlink", '1', "QorvapixCvt"}},
+      {{"QorvapixCvt", '0', "x"}, {"device", '3', ""}},
+      {{"QorvapixCvt", '0', "x"}, {"pipe", '6', ""}},
       {{"../outside", '0', "x"}},
       {{"/abs", '0', "x"}},
       {{"lib/../../outside", '0', "x"}},
   };
   for (const auto& members : packages) {
-    const auto before = Snapshot(m_app);
     const std::string package = MakeTar(members);
     Serve(package, m_key.Sign(package));
-    tkup::Result result = tkup::RunUpdate(m_args, m_settings);
+    tkup::Result result = RunLeavingTheFolderAlone(m_settings);
     EXPECT_EQ(result.outcome, tkup::Outcome::BadPackage) << members.back().name;
-    EXPECT_EQ(Snapshot(m_app), before);
     // Where the escaping names would lead from the program folder: both "../outside" and
     // "lib/../../outside" end up next to it.
     EXPECT_FALSE(qpxtest::FileExists(m_dir.Path() + "/outside"));
@@ -291,16 +333,86 @@
 TEST_F(UpdaterRunTest, WithoutKeyOrWritableFolderNothingIsFetched) {
   tkup::UpdaterSettings noKey = m_settings;
   noKey.publicKeyFile = m_dir.File("missing.pem");
-  EXPECT_EQ(tkup::RunUpdate(m_args, noKey).outcome, tkup::Outcome::NoKey);
+  EXPECT_EQ(RunLeavingTheFolderAlone(noKey).outcome, tkup::Outcome::NoKey);
   if (geteuid() != 0) {  // root writes anywhere
     // Takes the write permission away for one run and then gives it back, so that the temporary
     // folder can be removed afterwards.
     chmod(m_app.c_str(), 0555);
-    EXPECT_EQ(tkup::RunUpdate(m_args, m_settings).outcome, tkup::Outcome::NotWritable);
+    EXPECT_EQ(RunLeavingTheFolderAlone(m_settings).outcome, tkup::Outcome::NotWritable);
     chmod(m_app.c_str(), 0755);
   }
   // No request in either case shows that key and folder are checked before the network is used.
   EXPECT_TRUE(m_server.Requests().empty());
+}
+
+TEST_F(UpdaterRunTest, AnswerGivesTheAddressAndTheDecodedSignature) {
+  EXPECT_EQ(tkup::PackageInfoUrl(m_args.baseUrl, m_args.versionInfo),
+            m_server.Url("/svc/update/latest?verinfo=3.6.7"));
+  // In Base64 these sizes end in "==", in "=" and without padding.
+  for (size_t size : std::vector<size_t>{64, 65, 66}) {
+    SCOPED_TRACE(size);
+    const std::string signature = Bytes(size);
+    tkup::PackageInfo info;
+    ASSERT_TRUE(tkup::ParsePackageInfo(
+        "package=" + m_server.Url("/pkg.tar") + "\nsignature=" + Base64(signature) + "\n", info));
+    EXPECT_EQ(info.packageUrl, m_server.Url("/pkg.tar"));
+    EXPECT_EQ(info.signature, signature);
+  }
+}
+
+TEST_F(UpdaterRunTest, DownloadNeedsHttpsAndAKnownCertificate) {
+  const std::string bytes = Bytes(3000);
+  HttpReply reply = HttpReply::Text(200, bytes);
+  reply.pieceSize = 700;
+  m_server.Route("/file", reply);
+  std::string body;
+  std::string error;
+  // The good case comes first, so the refusals below cannot come from a route that does not work.
+  ASSERT_TRUE(tkup::Download(m_server.Url("/file"), m_server.CertFile(), body, error)) << error;
+  EXPECT_EQ(body, bytes);
+  EXPECT_EQ(m_server.RequestCount("/file"), 1u);
+
+  // This server only lends its certificate, which does not vouch for the one that is asked.
+  HttpTestServer stranger(HttpTestServer::Mode::Tls);
+  EXPECT_FALSE(tkup::Download(m_server.Url("/file"), stranger.CertFile(), body, error));
+  EXPECT_EQ(m_server.RequestCount("/file"), 1u);
+
+  HttpTestServer plain;
+  plain.Route("/file", reply);
+  EXPECT_FALSE(tkup::Download(plain.Url("/file"), m_server.CertFile(), body, error));
+  EXPECT_TRUE(plain.Requests().empty());
+}
+
+// In the next three tests the package and its signature are good, so only the way to the package
+// can keep it from being installed.
+TEST_F(UpdaterRunTest, ServerWithUnknownCertificateIsNotAsked) {
+  const std::string package = MakeTar({{"QorvapixCvt", '0', "new program"}});
+  Serve(package, m_key.Sign(package));
+  HttpTestServer stranger(HttpTestServer::Mode::Tls);
+  tkup::UpdaterSettings settings = m_settings;
+  settings.caFile = stranger.CertFile();
+  EXPECT_EQ(RunLeavingTheFolderAlone(settings).outcome, tkup::Outcome::DownloadFailed);
+  EXPECT_TRUE(m_server.Requests().empty());
+}
+
+TEST_F(UpdaterRunTest, PackageOutsideHttpsIsNotFetched) {
+  const std::string package = MakeTar({{"QorvapixCvt", '0', "new program"}});
+  HttpTestServer plain;
+  plain.Route("/pkg.tar", HttpReply::Text(200, package));
+  Announce(plain.Url("/pkg.tar"), m_key.Sign(package));
+  RunLeavingTheFolderAlone(m_settings);
+  EXPECT_EQ(m_server.RequestCount("/svc/update/latest"), 1u);
+  EXPECT_TRUE(plain.Requests().empty());
+}
+
+TEST_F(UpdaterRunTest, RedirectToThePackageIsNotFollowed) {
+  const std::string package = MakeTar({{"QorvapixCvt", '0', "new program"}});
+  Announce(m_server.Url("/pkg.tar"), m_key.Sign(package));
+  m_server.Route("/pkg.tar", HttpReply::Redirect(302, m_server.Url("/moved.tar")));
+  m_server.Route("/moved.tar", HttpReply::Text(200, package));
+  RunLeavingTheFolderAlone(m_settings);
+  EXPECT_EQ(m_server.RequestCount("/pkg.tar"), 1u);
+  EXPECT_EQ(m_server.RequestCount("/moved.tar"), 0u);
 }
 
 TEST_F(UpdaterRunTest, SettingsComeFromTheProgramFolder) {
